The layout tests in PictureTableTests.cpp trust that every frame, cap and texture edge they look at lies inside its picture. A pixel read beyond the edge counts as transparent, so a film strip that is too short can still pass. The category sheets and the drawbars have layouts the widgets rely on too, yet no test looks at either layout.

Please make the film strip, fader cap and texture tests fail when the picture is too small for its layout, and cover the category sheets and drawbars. Existing checks must stay as strict as they are.

The weakness starts in framesDiffer. It reads both frames with getPixelAt and counts the positions where the two colours differ. juce::Image::getPixelAt does not fail for coordinates outside the image; it returns transparent black. A frame that lies beyond the right edge of the strip therefore looks like a completely transparent frame, and that differs from a painted knob nearly everywhere. The test then reports that the frames change across the strip, although one of them does not exist.

A concrete case shows this. The last 108-pixel knob frame is number 63, so it starts at x 6804 and ends at 6912. Suppose the strip were only 6000 pixels wide. The middle frame, from 3456 to 3564, is still there, but every one of the 11664 pixels of frame 63 reads as transparent. The threshold asks for at least 234 differing pixels, and a knob that paints that many gets past it. Today the comparison between middle and last passes for such a strip.

The size check over the whole table is unlikely to catch this, because it probably compares each picture with the width and height stated in its own row. If someone shortens a strip and its row together, both agree. What is missing is a check of the picture against the layout the widgets use, and the comment above the table in PictureList.h spells those layouts out: frame sizes and distances, cap positions, sheet tiles and the two parts of a drawbar.

The film strip test currently writes out three rectangles per strip, with products such as 32 * 108 and 1 + 68 * 34. These hide the facts that matter: where the first frame starts, how far apart frames are, how large one is and how many there are. I put those five numbers into a small struct, TileRow, which computes the rectangle of any tile. The two knob strips become 64 frames each and the wheel strip 35 frames, starting at x 1 with a step of 68 and a width of 65.

With the count known, the middle frame is count / 2 and the last is count - 1. That gives 32 and 63 for the knobs, and 17 and 34 for the wheel, which are exactly the frames compared today. framesDiffer then takes the row and two indices instead of two rectangles. This also removes its caveat that both rectangles must be equally large, since two tiles of one row always are. The counting loop and the one-in-50 threshold stay as they are.

The bounds check itself is holdsWholeRow. It walks over the tiles and asks whether the image bounds contain each one. I return a testing::AssertionResult rather than a bool, because a plain false would not say which tile is missing. For the 6000-pixel strip above, tile 54 ends at 5940 and still fits, while tile 55 is the first to fail, and the message says that it reaches 6048 x 108 in a picture of 6000 x 108.

I considered putting the bounds check inside framesDiffer and returning false for a frame outside the strip. That would make the test fail as well, but the failure would read as two equal frames, which sends the reader to the artwork instead of the size. It would also check only the frames being compared, and it would do nothing for the fader caps. A separate expectation is clearer. I also compare the strip height with the frame height, since a strip taller than its frames would mean that the widgets cut part of it off.

The fader caps have the same problem in a sharper form, because one of their checks expects transparency. The gap after the third cap is read at x 293. If the picture were 290 pixels wide, the third cap, which ends at 286, would still be complete, and the read at 293 would give alpha 0 simply because nothing is there. So it is not enough that the caps fit. I also require the width to reach the position where a fourth cap would start, which is 300, the width the table states.

For the caps I derive the sampled positions from the row instead of repeating the numbers. The centre of an 86 by 44 tile at x 0 is 43, 22, and halfway between its right edge at 86 and the next start at 100 is 93. The following caps add 100 each time. These are the same points that the test samples now, so the alpha limits of 200 and 0 keep their meaning. The texture test needs just one more line: it asserts a width of 200 but no height, although its row comparison probably depends on the height in the same way.

The category sheets need a new test. The large sheet has tiles of 424x208 and the small one tiles of 100x50, and both are arranged by category and sub-type, so they should offer the same grid. From the table, 8906 / 424 and 2108 / 100 both give 21 whole columns, while 1040 / 208 and 252 / 50 both give 5 whole rows. I compare the quotients because both sheets have a few spare pixels. Two null images would agree on zero tiles, so the test first asserts that both are valid.

The drawbars get the other new test. Each of the three is described as a 100-pixel shaft above a 51-pixel handle, and the table gives 32 by 151, which is precisely the union of those two areas. Size alone would not notice a picture with only its handle painted, so I also expect some visible pixel in each part. I keep that condition deliberately weak: any alpha above 0 is enough, because I know the layout but not how opaque the artwork is at a particular point.

I leave out stricter ideas, such as requiring each frame to differ from its neighbour. Adjacent frames of a 25-pixel knob may differ by very little, and nothing states how much they have to. The new expectations rest on the table sizes and the documented layouts, so they should hold for the pictures as they are. The comment at the top also has to change, because the tests now check layouts as well as pixels, and the drawbars join the fader caps among the alpha checks.

@@ -1,8 +1,9 @@
 /*
  * Loads the embedded pictures and checks properties that the drawing code relies on. The table is
- * walked once for size and visible content, and the other tests load by name and compare pixels:
- * wrapped edges for textures, whole frames for film strips, and alpha for the fader caps. The
- * helpers above the tests turn such comparisons into a mean difference or a yes or no answer.
+ * walked once for size and visible content, and the other tests load by name. The layout tests check
+ * that the tiles the widgets cut out lie inside the picture, and compare pixels: wrapped edges for
+ * textures, whole frames for film strips, and alpha for the fader caps and drawbars. The helpers
+ * above the tests turn such comparisons into a mean difference or a yes or no answer.
  */
 #include <gtest/gtest.h>
 
@@ -34,15 +35,48 @@
         return meanColumnDifference (turned, a, b);
     }
 
-    bool framesDiffer (const juce::Image& strip, juce::Rectangle<int> a, juce::Rectangle<int> b)
-    {
+    // Equally large tiles along the top of a picture. Neighbours start step pixels apart, which is
+    // more than the width where a gap separates them.
+    struct TileRow
+    {
+        int firstX, step, width, height, count;
+
+        juce::Rectangle<int> tile (int index) const { return { firstX + index * step, 0, width, height }; }
+    };
+
+    // getPixelAt gives transparent black outside the picture instead of failing, so a comparison
+    // of pixels alone can pass on a tile that the picture does not contain.
+    testing::AssertionResult holdsWholeRow (const juce::Image& img, const TileRow& row)
+    {
+        for (int i = 0; i < row.count; ++i)
+        {
+            auto area = row.tile (i);
+            if (! img.getBounds().contains (area))
+                return testing::AssertionFailure() << "tile " << i << " reaches " << area.getRight() << " x " << area.getBottom()
+                                                   << " in a picture of " << img.getWidth() << " x " << img.getHeight();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    bool showsSomething (const juce::Image& img, juce::Rectangle<int> area)
+    {
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (img.getPixelAt (x, y).getAlpha() > 0)
+                    return true;
+        return false;
+    }
+
+    bool framesDiffer (const juce::Image& strip, const TileRow& frames, int first, int second)
+    {
+        auto a = frames.tile (first), b = frames.tile (second);
         int differing = 0;
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
                 if (strip.getPixelAt (a.getX() + x, a.getY() + y) != strip.getPixelAt (b.getX() + x, b.getY() + y))
                     ++differing;
         // More than one pixel in 50 must differ: for a frame of 108 by 108 that means at least 234
-        // of 11664. The size is taken from the first rectangle, so both must be equally large.
+        // of 11664. Both frames come from one row, so they are equally large.
         return differing > a.getWidth() * a.getHeight() / 50;
     }
 }
@@ -69,6 +103,16 @@
     }
 }
 
+TEST (PictureTable, CategorySheetsHoldTheSameGridOfTiles)
+{
+    auto largeSheet = PictureList::load ("LCD_Comp_lcd_cat");
+    auto smallSheet = PictureList::load ("LCD_Cat_sm_lcd_catSm");
+    // Two missing sheets would agree on 0 tiles, so both have to be there first.
+    ASSERT_TRUE (largeSheet.isValid() && smallSheet.isValid());
+    EXPECT_EQ (largeSheet.getWidth() / 424, smallSheet.getWidth() / 100) << "whole columns";
+    EXPECT_EQ (largeSheet.getHeight() / 208, smallSheet.getHeight() / 50) << "whole rows";
+}
+
 TEST (PictureTable, NamesResolveThroughTheImageCache)
 {
     auto a = PictureList::load ("VuxResor_moLcd");
@@ -85,6 +129,7 @@
         SCOPED_TRACE (name);
         auto img = PictureList::load (name);
         ASSERT_EQ (img.getWidth(), 200);
+        ASSERT_EQ (img.getHeight(), 200);
 
         // across the tile edge the texture changes no more than between any
         // two neighbouring columns (rows) inside it
@@ -103,28 +148,53 @@
 
 TEST (PictureTable, FilmStripFramesChangeAcrossTheStrip)
 {
-    struct Strip { const char* name; juce::Rectangle<int> first, middle, last; };
+    struct Strip { const char* name; TileRow frames; };
     const Strip strips[] = {
-        { "VuxResor_m77_knob_108",      { 0, 0, 108, 108 },   { 32 * 108, 0, 108, 108 }, { 63 * 108, 0, 108, 108 } },
-        { "VuxResor_m77_knob_25pix_",   { 0, 0, 25, 25 },     { 32 * 25, 0, 25, 25 },    { 63 * 25, 0, 25, 25 } },
-        { "WheelCnt_modWheelfilmstrip", { 1, 0, 65, 260 },    { 1 + 68 * 17, 0, 65, 260 }, { 1 + 68 * 34, 0, 65, 260 } },
+        { "VuxResor_m77_knob_108",      { 0, 108, 108, 108, 64 } },
+        { "VuxResor_m77_knob_25pix_",   { 0, 25, 25, 25, 64 } },
+        { "WheelCnt_modWheelfilmstrip", { 1, 68, 65, 260, 35 } },
     };
 
     for (auto& s : strips)
     {
         SCOPED_TRACE (s.name);
         auto img = PictureList::load (s.name);
-        EXPECT_TRUE (framesDiffer (img, s.first, s.middle));
-        EXPECT_TRUE (framesDiffer (img, s.middle, s.last));
+        EXPECT_TRUE (holdsWholeRow (img, s.frames));
+        EXPECT_EQ (img.getHeight(), s.frames.height);
+
+        const int middle = s.frames.count / 2, last = s.frames.count - 1;
+        EXPECT_TRUE (framesDiffer (img, s.frames, 0, middle));
+        EXPECT_TRUE (framesDiffer (img, s.frames, middle, last));
     }
 }
 
 TEST (PictureTable, FaderCapsSitOneHundredPixelsApart)
 {
     auto caps = PictureList::load ("VuxResor_m77_slid_v_thumbs");
-    for (int cap = 0; cap < 3; ++cap)
-    {
-        EXPECT_GT (caps.getPixelAt (cap * 100 + 43, 22).getAlpha(), 200) << cap;
-        EXPECT_EQ (caps.getPixelAt (cap * 100 + 93, 22).getAlpha(), 0) << "gap after cap " << cap;
-    }
-}
+    const TileRow row { 0, 100, 86, 44, 3 };
+    EXPECT_TRUE (holdsWholeRow (caps, row));
+    // The gap after the last cap must be part of the picture too, or it reads as empty anyway.
+    EXPECT_GE (caps.getWidth(), row.tile (row.count).getX());
+
+    for (int cap = 0; cap < row.count; ++cap)
+    {
+        auto centre = row.tile (cap).getCentre();
+        const int gapX = (row.tile (cap).getRight() + row.tile (cap + 1).getX()) / 2;
+        EXPECT_GT (caps.getPixelAt (centre.x, centre.y).getAlpha(), 200) << cap;
+        EXPECT_EQ (caps.getPixelAt (gapX, centre.y).getAlpha(), 0) << "gap after cap " << cap;
+    }
+}
+
+TEST (PictureTable, DrawbarsShowAShaftAboveAHandle)
+{
+    const juce::Rectangle<int> shaft (0, 0, 32, 100), handle (0, 100, 32, 51);
+
+    for (auto* name : { "VuxResor_drawbar_brown", "VuxResor_drawbar_white", "VuxResor_drawbar_black" })
+    {
+        SCOPED_TRACE (name);
+        auto img = PictureList::load (name);
+        EXPECT_TRUE (img.getBounds() == shaft.getUnion (handle));
+        EXPECT_TRUE (showsSomething (img, shaft));
+        EXPECT_TRUE (showsSomething (img, handle));
+    }
+}
